The tests for the application's style can pass without proving what they claim. They count the requests that reach the base style, but do not check which icon each request was for. Two of the picture comparisons would also hold if neither side had a picture at all. The test for ordinary icons says that they are not fetched on drawing, yet checks nothing after the drawing. Please make these tests verify the icon requested, the existence of the expected picture, and the absence of further requests for an ordinary icon once it is drawn.

The tests rest on CountingStyle, a proxy over Fusion that does ++asked_ on each standardIcon call and then passes the call on. The argument which is forwarded but never kept. A test can therefore learn how many requests arrived and when, but not what they were for. For an application style whose only job is to delay two particular icons, the identity of the request matters as much as its timing.

Take the horizontal overflow icon. If the application style asked its base for SP_MessageBoxWarning at the first drawing, asked would be 1 and EXPECT_EQ(asked, 1) would pass. Only the picture and size comparisons could then reveal the mistake, and they say nothing about the cause. With a record of the requests, asked would hold SP_MessageBoxWarning where the test expects a list holding SP_ToolBarHorizontalExtensionButton, so the check fails at once and names both values.

The final bound in the loop is weaker still. EXPECT_LE(asked, 2) permits one request after the first drawing, and that request could be for any icon. If its result were thrown away, the pictures of icon and copy would still match and nothing would fail. I keep the allowance of two, because the comment there states it deliberately, but I also require that the whole list consists of which. Building Icons(asked.size(), which) expresses that for one request or two without deciding between them.

The second weakness is in the comparisons. Two null QImage objects compare equal, so an equality check between two pictures proves nothing when neither exists. The overflow loop already guards against this with ASSERT_FALSE(expected.isNull()). The SP_MessageBoxWarning test and the menu bar test compare the two Picture results directly, with no such guard. If the menu bar's button had no icon and the plain style supplied none either, both sides would be null images and the test would pass, although its purpose is to show that the button carries the style's icon.

For those two tests I take the expected picture into a local, assert that it is not null, and then compare. Guarding the expected side is enough: once it is known to be a real image, a null image on the other side makes the equality fail. I use ASSERT_FALSE and not EXPECT_FALSE, since a comparison with a missing reference has no meaning, and the loop already does the same. I considered putting the check inside Picture, but a fatal assertion needs a function returning void, and Picture returns the image.

The third gap is in the SP_MessageBoxWarning test. Its comment says that the icon reaches the base style when it is requested, not when it is drawn, yet asked is checked only before the drawing. An implementation that asked once on request and again on drawing would show 1 at that check and 2 afterwards, and nobody would look. I repeat the check after the comparison. Under the new lines such an implementation would leave two SP_MessageBoxWarning entries where one is expected.

For the record itself I choose a std::vector of QStyle::StandardPixmap. Keeping the counter and adding a variable for the last icon asked would be smaller, but it would lose the first request whenever a second one followed. A vector gives count, identity and order in one value, and a failed comparison prints its entries. The alias Icons keeps the expectations short, and the empty state becomes Icons{}, which on failure would show what was asked too early. Since the class no longer counts, I rename it to RecordingStyle; it sits in an unnamed namespace, so the name concerns this test code alone.

Lifetimes stay as they are. The style holds a reference to the caller's variable, and its comment already requires that variable to outlive the style and every icon it hands out. In both tests asked is declared before style and before the icons, so it is destroyed after them. The override stays const: asked_ is a reference member, and appending through it is allowed there just as incrementing was. The plain Fusion styles that supply the expected pictures do not record anything, so their requests cannot disturb the list.

I expect the sharper checks to hold for the program as it stands. NewApplicationStyle promises the base style with one difference, the later loading of the overflow icons, so a request for an overflow icon should reach the base under the same value. Drawing an ordinary icon should need nothing more from the style, because the icon is already complete when it is returned. The one point that depends on the environment is the menu bar's reference picture, which comes from whatever base style the toolkit chose. That style probably always supplies an overflow icon, and if it did not, the test could not do its job anyway.

What the tests should pin down is then explicit. Before the first drawing the list is empty, after it the list holds exactly the icon requested, and later drawings add at most one more entry of the same value. An ordinary icon is asked for once, and drawing it adds nothing. The pictures compared in the ordinary icon and menu bar tests are known to exist. The program's own behaviour is untouched, as all of this lies in test code.

@@ -8,27 +8,31 @@
 #include <QStyleFactory>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "skin/ApplicationStyle.h"
 
 namespace tpb {
 namespace {
 
-// The toolkit's own style, counting the standard icons asked of it.
-class CountingStyle : public QProxyStyle {
+// Standard icons in the order they were asked for.
+using Icons = std::vector<QStyle::StandardPixmap>;
+
+// The toolkit's own style, recording the standard icons asked of it.
+class RecordingStyle : public QProxyStyle {
 public:
-    // asked_ refers to the caller's counter, so that counter must outlive this style and every
-    // icon it hands out.
-    explicit CountingStyle(int& asked) : QProxyStyle(QStyleFactory::create("Fusion")), asked_(asked) {}
-    // Each request is counted before it is passed on, so a test can tell whether and when the
-    // application style asked its base style.
+    // asked_ refers to the caller's list, so that list must outlive this style and every icon it
+    // hands out.
+    explicit RecordingStyle(Icons& asked) : QProxyStyle(QStyleFactory::create("Fusion")), asked_(asked) {}
+    // Each request is recorded before it is passed on, so a test can tell whether and when the
+    // application style asked its base style, and for which icon.
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-        ++asked_;
+        asked_.push_back(which);
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
 private:
-    int& asked_;
+    Icons& asked_;
 };
 
 // Both icons are drawn at 16 by 16 pixels, so they can be compared as images whatever way each was
@@ -38,16 +42,17 @@
 TEST(ApplicationStyle, TheOverflowIconsAreTakenWhenFirstDrawnAndLookTheSame) {
     for (QStyle::StandardPixmap which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-        int asked = 0;
-        std::unique_ptr<QStyle> style(qt::NewApplicationStyle(new CountingStyle(asked)));
+        Icons asked;
+        std::unique_ptr<QStyle> style(qt::NewApplicationStyle(new RecordingStyle(asked)));
         const QIcon icon = style->standardIcon(which);
         const QIcon copy = icon;
         // Nothing has been drawn yet, so the base style must not have been asked, not even for the
         // copy.
-        EXPECT_EQ(asked, 0) << which;
+        EXPECT_EQ(asked, Icons{}) << which;
         const QImage drawn = Picture(icon);
-        // The first drawing is what makes the application style ask its base style, exactly once.
-        EXPECT_EQ(asked, 1) << which;
+        // The first drawing is what makes the application style ask its base style, exactly once
+        // and for this very icon.
+        EXPECT_EQ(asked, Icons{which}) << which;
         std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
         const QImage expected = Picture(plain->standardIcon(which));
         ASSERT_FALSE(expected.isNull());
@@ -58,19 +63,27 @@
         // has loaded.
         EXPECT_EQ(Picture(copy), expected);
         EXPECT_EQ(Picture(icon), expected);
-        // Later drawings may ask the base style once more, but never more than twice in all.
-        EXPECT_LE(asked, 2) << which;
+        // Later drawings may ask the base style once more, but never more than twice in all, and
+        // never for another icon.
+        EXPECT_LE(asked.size(), 2u) << which;
+        EXPECT_EQ(asked, Icons(asked.size(), which)) << which;
     }
 }
 
 TEST(ApplicationStyle, OtherStandardIconsComeStraightFromTheStyle) {
-    int asked = 0;
-    std::unique_ptr<QStyle> style(qt::NewApplicationStyle(new CountingStyle(asked)));
+    Icons asked;
+    std::unique_ptr<QStyle> style(qt::NewApplicationStyle(new RecordingStyle(asked)));
     const QIcon warning = style->standardIcon(QStyle::SP_MessageBoxWarning);
     // Any other icon reaches the base style at the moment it is requested, not when it is drawn.
-    EXPECT_EQ(asked, 1);
+    const Icons once{QStyle::SP_MessageBoxWarning};
+    EXPECT_EQ(asked, once);
     std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
-    EXPECT_EQ(Picture(warning), Picture(plain->standardIcon(QStyle::SP_MessageBoxWarning)));
+    const QImage expected = Picture(plain->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Two null images compare equal, so the comparison only counts if there is a picture.
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(Picture(warning), expected);
+    // Drawing the icon has not asked the base style again.
+    EXPECT_EQ(asked, once);
 }
 
 // The program's menu bars carry the style's overflow button.
@@ -86,7 +99,10 @@
     // should show.
     std::unique_ptr<QStyle> plain(QStyleFactory::create(application->baseStyle()->name()));
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(Picture(overflow->icon()), Picture(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
+    const QImage expected = Picture(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    // Without a picture to expect, a button with no icon at all would pass.
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(Picture(overflow->icon()), expected);
 }
 
 }  // namespace
